QXActionDelayTimeRandom promises waits in steps of 0.0001 s from min up to, but excluding, max. For bounds such as 0 and 0.7 the last such wait can never be drawn, and 0 to 0.0002 always waits 0. Make that last step reachable.

draw() turns the distance between the bounds into a number of steps by multiplying by 10000 and truncating, and randomInt then picks a step from 0 up to one less than that number. This is right when the span is a whole number of steps. Many decimal bounds have no exact float, though, and a span may also end partway through a step. In both cases truncation drops a step whose wait is still below max_.

With 0 and 0.7f, the float is about 0.69999999, so the span is about 6999.9999 and steps becomes 6999. The longest wait is then 0.6998, although 0.6999 is also below the maximum. With 0 and 0.0002f, the span is just under 2, steps becomes 1, and every draw gives 0. After the change the counts are 7000 and 2, so 0.6999 and 0.0001 can be drawn.

Rounding the span up is the obvious alternative, but float error goes the other way too. From 0.1f to 0.3f the span is slightly above 2000, and rounding up would add a step whose wait, as a float, equals max_. I prefer to test the wait at the truncated count directly: if it is below max_ as a float, it belongs to the range and the count grows by one. One check is enough, because the step after that lies beyond the span. The test and the draw have to convert a step to a wait identically, so both should share one small helper and one constant for the step size.

The early return for spans shorter than one step stays, since min_ is the only wait there. The comparison with the int limit has to see the adjusted count, so the adjustment comes before it. The nextafter fallback is still needed, because at large values several steps may round to max_. A test should pin that 0 to 0.0002f yields both 0 and 0.0001, that waits stay below max_, and that 1 to 3 still has 20000 steps. For bounds that gain a step, the same generator value can now give a different wait, so any test that fixes a seed with such bounds still has to be checked.

@@ -91,6 +91,16 @@
 
 QXActionStopEffect* QXActionStopEffect::clone() const { return create(effectId_); }
 
+namespace {
+
+// The random delay's waits lie 0.0001 s apart.
+constexpr double kDelayStepsPerSecond = 10000.0;
+
+// The wait `step` steps above min, rounded to float as the action takes it.
+float delayAtStep(float min, double step) { return static_cast<float>(min + step / kDelayStepsPerSecond); }
+
+} // namespace
+
 QXActionDelayTimeRandom* QXActionDelayTimeRandom::create(float min, float max) {
     return ze::createObject<QXActionDelayTimeRandom>(min, max);
 }
@@ -113,16 +123,19 @@
 }
 
 float QXActionDelayTimeRandom::draw() const {
-    const double span = (static_cast<double>(max_) - min_) * 10000.0;
+    const double span = (static_cast<double>(max_) - min_) * kDelayStepsPerSecond;
     // Without a span (max <= min) the wait is min.
     if (!(span >= 1.0)) return min_;
-    const double steps = std::trunc(span);
+    double steps = std::trunc(span);
+    // A span that ends within a step, or just short of a whole one because of
+    // float bounds (0 to 0.7f), has one more wait below max.
+    if (delayAtStep(min_, steps) < max_) steps += 1.0;
     // Spans of more steps than randomInt can count (over about 214,748 s) draw
     // their step from a uniform fraction instead.
     const double step = steps <= std::numeric_limits<int>::max()
                             ? QXUtils::randomInt(static_cast<int>(steps))
                             : std::floor(ze::Random::instance().uniform01() * steps);
-    const float wait = static_cast<float>(min_ + step / 10000.0);
+    const float wait = delayAtStep(min_, step);
     // The float nearest to a wait just below max may be max itself.
     return wait < max_ ? wait : std::nextafter(max_, min_);
 }
